When a quadruped attacks, its mouth never actually opens: the tip of the muzzle just switches to the mouth colour and back. Give the attack a real bite, with a lower jaw that swings open and shut and the mouth colour showing inside, so the action reads clearly.

In the Attack case, `mouthOpen` is true while `t` lies strictly between 0.2 and 0.8, and the only thing it does at the head is choose the material of the small capsule at the snout: `kMouth` instead of `kDarkFur`. No geometry changes, so the bite is a recoloured muzzle tip that appears at full strength and vanishes just as abruptly. A bool cannot say how far the mouth is open, which is what a moving jaw needs.

I will therefore replace the flag with an angle in `Pose`, `jawOpen`, which defaults to 0 so that a pose that leaves it alone has a shut mouth. Attack keeps its present window but follows a sine arch inside it, clamped at 0 outside, with a peak of 0.8 radians. Keeping the bool and drawing a jaw at one fixed angle would be smaller, but the jaw would pop in and out. Reusing `sin(t * kPi)` directly would open the mouth from the first moment of the attack, instead of after the short wind-up that the window gives now.

At the head, the jaw turns about a hinge 0.35 of the way from `neckTop` to `snout`, and its angle is measured down from `headAngle`, so it follows the head as `headDrop` lifts it. A `kMouth` capsule at half the jaw's angle fills the gap. The jaw is 0.65 of `b.head` long, so at a very small angle it ends almost at `snout`, within the thicker head capsule, and emerges smoothly. The muzzle tip now stays `kDarkFur`, since the inside of the mouth has its own capsule. With `jawOpen` at 0 neither extra capsule is made, so a shut mouth costs nothing.

At `t` = 0.3 and at `t` = 0.5 the present code gives the same red-or-not answer, true. With the angle, 0.3 gives 0.4 and 0.5 gives 0.8; at 0.5 `headAngle` is -0.2, so the jaw points at -1.0 and the mouth capsule at -0.6. At `t` = 0.1 the sine is negative and the clamp yields 0. A test should pin down that an attack at 0.5 yields two more prims than one at 0.1, exactly one of them `kMouth`. `AddQuadrupedPrims` keeps its signature, so the creature animation code that calls it needs no change, though any stored reference images of attack frames would probably have to be regenerated.

@@ -21,7 +21,7 @@
   float legSwing[4] = {0, 0, 0, 0};  // front right, front left, back right, back left
   float legBend[4] = {0.1f, 0.1f, 0.1f, 0.1f};
   float tailLift = 0.3f;
-  bool mouthOpen = false;
+  float jawOpen = 0;  // lower jaw's angle below the head's axis; 0 is shut
 };
 
 // Walk, Run and Alert use ph, one full turn as t goes from 0 to 1. Eat, Attack, Rear and Hit use
@@ -71,7 +71,8 @@
       p.neckAngle = 0.3f;
       p.headDrop = -0.3f * std::sin(t * kPi);
       p.legSwing[0] = p.legSwing[1] = 0.5f * std::sin(t * kPi);
-      p.mouthOpen = t > 0.2f && t < 0.8f;
+      // The bite opens after t = 0.2, is widest at t = 0.5 and is shut again by t = 0.8.
+      p.jawOpen = 0.8f * std::max(0.0f, std::sin((t - 0.2f) / 0.6f * kPi));
       break;
     case QuadMotion::Rear:
       p.pitch = 0.6f * std::sin(t * kPi);
@@ -133,7 +134,16 @@
   Vec3 snout = neckTop + Vec3{0, std::cos(headAngle), std::sin(headAngle)} * b.head;
   cap(neckTop, snout, b.girth * 0.45f, b.girth * 0.28f, kFur);
   cap(snout - Vec3{0, 0.5f, 0}, snout + Vec3{0, 0.3f, -0.2f}, b.girth * 0.27f, b.girth * 0.22f,
-      p.mouthOpen ? kMouth : kDarkFur);
+      kDarkFur);
+  if (p.jawOpen > 0) {
+    // The jaw turns about a hinge inside the head; the mouth fills the gap at half its angle.
+    Vec3 hinge = neckTop + (snout - neckTop) * 0.35f;
+    auto below = [&](float angle, float len) {
+      return hinge + Vec3{0, std::cos(headAngle - angle), std::sin(headAngle - angle)} * len;
+    };
+    cap(hinge, below(p.jawOpen * 0.5f, b.head * 0.55f), b.girth * 0.2f, b.girth * 0.16f, kMouth);
+    cap(hinge, below(p.jawOpen, b.head * 0.65f), b.girth * 0.2f, b.girth * 0.14f, kFur);
+  }
   for (float s : {-1.0f, 1.0f}) {
     Vec3 eye = neckTop + (snout - neckTop) * 0.3f + Vec3{s * b.girth * 0.36f, 0, b.girth * 0.18f};
     cap(eye, eye, b.girth * 0.1f + 0.3f, b.girth * 0.1f + 0.3f, kEye);
